When ExportRawKRecords runs with RawWithIndexFile, the file is registered in the raw pool under the days that were asked for, even if the sensor has values for only part of them. Someone who exports a whole month from a series that stops on the 12th gets an index entry claiming data up to the 31st.

The entry should give the first and last day the file really contains, so that the pool can be trusted when choosing files to convert. An export that finds no values should still be registered under the requested days. The exported text must not change.

ExportRawKRecords derives firstDay from start and lastDay from end before it reads any value. With RawWithIndexFile it later copies these two numbers into raw.From and raw.To and hands them to StoreRawDataFile. They describe the request, while TRawFileToStore documents From and To as the first and last day of the data. The two agree only when the series has values on both the first and the last requested day.

The information needed is already available inside the writing loop. For each value the loop computes DayOfTimeStamp(data.CurTime), and it calls lines.BeginDay whenever that day differs from previousDay. The first day opened this way and the last one are exactly the bounds the index should carry. Today previousDay is local to the lambda and disappears when the writing ends, so nothing reaches the code that fills raw.

I want a small struct that keeps the first and last day, declared in ExportRawKRecords before write so that the lambda can fill it and the storing code can read it. It can also take over the job of previousDay, because its Last member is the day opened most recently. Both members start at NoRawFileDate, which is -9999999 and therefore no day of a series, so the first value still opens a day just as it does with the present -1. Keeping previousDay as well would mean two variables with the same content.

The alternative is to clamp the requested range with data.FirstTime and data.LastTime. That would handle a series that starts late or ends early, but not a hole at the edge of the range: if the values pause from the 12th and resume the following month, LastTime lies beyond the range and the entry would still claim the 31st. Deriving the bounds from the days for which BeginDay is called cannot drift away from what the file contains.

Take start at 1 March 2005 00:00 and end at 1 April 2005 00:00, with a last stored value at 12 March 12:00. lastDay is 31 March, since an end at midnight closes the day before, so today the entry runs from 1 March to 31 March. With the new lines, First is set to 1 March by the first value and Last ends at 12 March, so the entry runs from 1 March to 12 March. If the last value were stamped 13 March 00:00 instead, DayOfTimeStamp would still assign it to 12 March, and the result would be the same.

A range without values needs a decision. For 1 January 2006 to 2 January 2006 on a series that has nothing there, the loop body never runs and both members stay at NoRawFileDate. Passing that on would turn the entry into one with unknown dates, and refusing to store the file would change what an export returns or leaves behind. I keep today's behaviour: without any day written, From and To are firstDay and lastDay, here both 1 January. A day whose records are all stored gaps does count as written, because the loop calls BeginDay for it regardless of the value's flags.

The days come in ascending order because the cursor only moves with MoveBy(1), so setting Last on every new day is enough and no minimum or maximum is needed. A day missing in the middle of the range is not reflected, since the entry has only two bounds. If write fails, the function returns its error before raw is filled, so a half-filled pair of days is never registered. The text of the file stays the same, because BeginDay and Value are called for the same values as before. The comment at the top of the file speaks of the day range and has to say which days are meant.

A test should export into a pool folder with a range that is wider than the series on both sides and check the two dates in the index row. A second case should leave the range empty and expect the requested days, and a third should end the series on a midnight stamp to pin the day it belongs to. Existing pool exports whose first and last requested days both have values get the same dates as today. I still have to check how the conversion uses these dates, but narrower bounds that match the file are probably what it expects.

@@ -3,7 +3,8 @@
  * record lines. ExportRawKRecords moves the cursor, calls BeginDay at each change of day, Value
  * for each value and Finish once at the end. Without RawWithIndexFile the target file is written
  * directly. With it, the same writer fills a temporary file in the pool folder, and
- * StoreRawDataFile then takes that file over under the station, sensor and day range.
+ * StoreRawDataFile then takes that file over under the station, the sensor and the first and last
+ * day written, or under the days asked for when the range holds no values.
  */
 #include "export/formats/RawKRecordExport.h"
 
@@ -143,6 +144,23 @@
     TExportDateTimeFormat timeOfValue;
 };
 
+// The first and the last day that got a K30 record. The raw pool's index names them, so that its
+// row tells what the file holds even when the series covers only a part of the range asked for.
+struct TDaysWritten {
+    // NoRawFileDate is no day of a series, so the first value always opens a day.
+    double First = NoRawFileDate;
+    double Last = NoRawFileDate;
+
+    bool Any() const { return First != NoRawFileDate; }
+    // Days come in ascending order, as the cursor only moves forward.
+    void Add(double day)
+    {
+        if (!Any())
+            First = day;
+        Last = day;
+    }
+};
+
 // Where a pool export writes before the pool takes the file: a name of its own in the folder, so
 // exports into one folder never meet; removed when the export ends.
 class TPoolStaging {
@@ -186,20 +204,20 @@
 {
     const double firstDay = WholePart(start);
     const double lastDay = DayOfTimeStamp(end);
+    // Filled by write and read when the pool registers the file.
+    TDaysWritten days;
     auto write = [&](const TExportInfo& target) {
         return WriteFormatFile(target, !target.Overwrite, [&](TFormatLines& out) {
             const int decimals = ExportDecimals(p);
             out.Put(HeaderLine(target, p, decimals));
             TRawKLines lines(out, decimals, p.Aperiodic != 0);
             LocateFirstAfter(data, firstDay);
-            // Matches no day of the series, so the first value opens a day.
-            double previousDay = -1;
             // The limit is the midnight that closes the last day, so the value stored there is
             // included.
             for (; ValueNotAfter(data, lastDay + 1) && out.Error().isEmpty(); data.MoveBy(1)) {
-                if (const double day = DayOfTimeStamp(data.CurTime); day != previousDay) {
+                if (const double day = DayOfTimeStamp(data.CurTime); day != days.Last) {
                     lines.BeginDay(data);
-                    previousDay = day;
+                    days.Add(day);
                 }
                 lines.Value(data);
             }
@@ -224,8 +242,9 @@
         TRawFileToStore raw;
         raw.Station = info.StationNumber;
         raw.Sensor = info.SensorNumber;
-        raw.From = firstDay;
-        raw.To = lastDay;
+        // A file without values has no days of its own: its row keeps the days asked for.
+        raw.From = days.Any() ? days.First : firstDay;
+        raw.To = days.Any() ? days.Last : lastDay;
         raw.CopyFrom = staging.Path();
         StoreRawDataFile(info.ExportPath, raw);
     } catch (const std::runtime_error& e) {
